The preset tests leave several promised outcomes unchecked. Partial presets are only read over default settings, so a reader that resets missing entries would pass. A failed save is only tried where no file exists yet, and nothing tests what the property list writer refuses. Of the roots that are no dictionary only an array is tried, and messages for oversized or missing files go unchecked. Please cover these cases, along with a preset holding all nine settings, integers at the 32-bit and 64-bit limits, and a few more malformed or mistyped entries. Program behaviour must stay as it is.

The weakest spot in these tests is the rule that a setting missing from a preset keeps its current value. The table of single entries expects the list `unchanged` when an entry is unusable, and its cases probably all start from a fresh `FakePresetSettings`. From that start, the current value and the default value are the same number, so the rule is not really tested.

A concrete input shows it. The fake starts with a tile size of 8. If an empty dictionary is read over those defaults, a correct reader passes 8 to `setTileSize`, and so does a wrong reader that falls back to built-in defaults. If the tile size is 33 before the read, the correct reader gives `tileSize=33` and the wrong one gives `tileSize=8`. I therefore want reads that start from settings differing from the defaults throughout.

The round-trip test already assigns eight such values by hand, and its comment explains why they differ from the defaults and lie inside the ranges. I need the same values in other tests, so I move them into a helper, `changedSettings`, together with the explanation. The round trip still sets its own colour per row, because the colour is what varies there. The helper also sets a colour, for the tests that have no reason to choose one.

Starting from those settings I read three contents: an empty dictionary, a dictionary whose entries have the wrong types, and one with a usable tile size of 12. The first two must repeat all eight current values to the setters, and the third must differ only in `tileSize=12`. The colour needs a separate check, since its setter is not called without a usable colour. Comparing the stored colour with the one from before the read covers that.

The opposite case is a preset that holds all nine settings. The interface describes the scalar settings as taken in turn and the colour as separate, so the order of calls should not depend on the order of keys in the file. I build the same nine entries forwards and backwards and expect one call list for both. A reader that walked the file's keys instead would give two different lists. Checking a few stored fields as well ties the calls to the final state.

The table of single entries is still the right place for type and range cases, so I extend it rather than start another. A colour with five numbers belongs there, because the present neighbours cover wrong values but not a surplus one. An array or a flag where a number belongs must leave things unchanged, and so must an unknown key.

Integer saturation is most likely to go wrong right at the limit. 2147483647 still fits 32 bits and must arrive as it is. 2147483648 must also arrive as 2147483647, whereas plain truncation would turn it into a negative number. On the other side, -2147483649 must arrive as -2147483648. I spread these over `brushSize`, `eraserSize` and `brushIntensity`, so that three different settings are exercised.

The failed save has a gap of its own. The present test resets the colour, expects an error and checks that no file appears, but the path is new. That says nothing about a user saving over an existing preset, where an implementation that opens and truncates the target first would destroy the old content. I write a valid preset, keep its bytes, let a second write fail and compare the bytes again.

A missing colour fails before any file access, so it cannot stand for every failure. I also want failures that come from the path itself, and I avoid permissions, because a test run with elevated rights could ignore them. A path below a regular file and a path that names a folder both work without them. At the end I list the folder including hidden entries, so a forgotten temporary file would show up. In the existing colour test I also ask `presetDocument` directly, since it promises a reason of its own.

For malformed content, the most useful new case is a good entry followed by a bad one. A reader that applies settings while it parses would pass 12 to the tile size setter before it meets the broken brush size. The loop already expects no setter calls at all, so the case only needs a row in the table. An old-style text property list, a mismatched closing tag and a broken number inside the colour array fit the same table.

The test for a root that is no dictionary uses only an array of one integer. A reader could refuse arrays and still mishandle a plain string or a date. I turn the test into a table with the other kinds of value, and with an array that wraps a valid preset, which must not be unwrapped. The array of today stays as the first row. Since the interface calls this outcome silent, I also expect an empty error text there.

Messages matter because a status alone gives the user nothing to read. The oversized file is checked for its status and for untouched settings, but not for its text, so I require one. The missing file is the reverse: the interface promises no message for it, so I expect the text to be empty and no setter to be called. I do not compare the wording, which should stay free to change.

The property list code deserves direct tests, because presets use only part of it. On the reading side, integers beyond 64 bits must saturate, so I check both limits and the values one step past them. On the writing side, a string with markup characters and a line break, nested values and several reals must read back equal. A value like 1.0 / 3 is a good probe, because too few digits would change it. Reading an integer as a real must give a null pointer.

The writer also promises to refuse what it cannot represent: infinities, not-a-number, a control character in a string, data and dates. I check each one as the root and again inside an array within a dictionary, because a check made only at the top level would let the nested value through. Each refusal needs a reason, and the error argument is optional, so one call leaves it out. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 #include "FakePresetSettings.h"
 #include "PropertyList.h"
@@ -33,6 +34,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Gives back the bytes on disk, to show that a refused write left them alone.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// These values all differ from the fake's defaults, so a setting that is lost or reset leaves a
+// visible difference. They also lie inside the setters' ranges, so clamping cannot alter them.
+FakePresetSettings changedSettings() {
+    FakePresetSettings settings;
+    settings.dark = false;
+    settings.bright = true;
+    settings.adaptive = true;
+    settings.intensity = 17;
+    settings.tile = 33;
+    settings.brush = 99;
+    settings.brushStrength = -7;
+    settings.eraser = 3;
+    settings.color = PresetSettings::RGBA{0, 0.5, 1, 0.25};
+    return settings;
 }
 
 // Pins the written bytes: keys in alphabetical order, tab indentation, whole colour components
@@ -76,18 +100,7 @@
         {0, 0, 0, 0},
     };
     for (const auto& c : colors) {
-        FakePresetSettings saved;
-        // These eight values all differ from the fake's defaults, so a key lost in the file would
-        // leave a visible difference after loading. They also lie inside the setters' ranges, so
-        // clamping cannot alter them.
-        saved.dark = false;
-        saved.bright = true;
-        saved.adaptive = true;
-        saved.intensity = 17;
-        saved.tile = 33;
-        saved.brush = 99;
-        saved.brushStrength = -7;
-        saved.eraser = 3;
+        FakePresetSettings saved = changedSettings();
         saved.color = PresetSettings::RGBA{c[0], c[1], c[2], c[3]};
         const QString path = folder.filePath(QStringLiteral("set.zuv"));
         // An empty string means success; otherwise the result is the error text.
@@ -123,6 +136,38 @@
     const QString path = folder.filePath(QStringLiteral("x.zuv"));
     EXPECT_FALSE(ZUVPresets::writePropertyList(path, settings).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The document alone is refused too, with a reason of its own.
+    QString error;
+    EXPECT_FALSE(ZUVPresets::presetDocument(settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A write gives the whole file or nothing, so a failure must not cost the preset already there.
+TEST(PresetFile, AFailedWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    FakePresetSettings settings = changedSettings();
+    const QString path = folder.filePath(QStringLiteral("kept.zuv"));
+    ASSERT_EQ(ZUVPresets::writePropertyList(path, settings), QString());
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    settings.color.reset();
+    EXPECT_FALSE(ZUVPresets::writePropertyList(path, settings).isEmpty());
+    EXPECT_EQ(readFile(path), before);
+
+    // With a colour again only the path can fail: once below a regular file, once on a folder.
+    // Neither depends on the rights of the user who runs the test.
+    settings = changedSettings();
+    EXPECT_FALSE(ZUVPresets::writePropertyList(path + QStringLiteral("/x.zuv"), settings).isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    const QDir directory(folder.path());
+    ASSERT_TRUE(directory.mkpath(QStringLiteral("folder.zuv")));
+    EXPECT_FALSE(ZUVPresets::writePropertyList(folder.filePath(QStringLiteral("folder.zuv")), settings).isEmpty());
+
+    // Hidden entries are listed as well, so a temporary file left behind would show.
+    EXPECT_EQ(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"folder.zuv", "kept.zuv"}));
 }
 
 // Anything that is not a property list is refused before any setter runs.
@@ -154,6 +199,13 @@
         {"two root values", plist("<dict/><dict/>")},
         {"text between values", plist("<dict>junk<key>tileSize</key><integer>12</integer></dict>")},
         {"nested too deeply", plist(deep)},
+        {"old-style text property list", "{ tileSize = 12; }"},
+        {"tags that do not match", plist("<dict><key>tileSize</key><integer>12</real></dict>")},
+        {"colour component that is no number",
+         plist("<dict><key>defectColor</key><array><real>1</real><real>x</real></array></dict>")},
+        // The first entry is fine, and still it must not be applied.
+        {"bad entry after a good one", plist("<dict><key>tileSize</key><integer>12</integer>"
+                                             "<key>brushSize</key><integer>x</integer></dict>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +221,28 @@
 // Well-formed content with the wrong root has its own status, apart from malformed, though it
 // leaves the settings alone just the same.
 TEST(PresetFile, ARootThatIsNoDictionaryIsIgnored) {
-    FakePresetSettings settings;
-    EXPECT_EQ(ZUVPresets::readPropertyList(plist("<array><integer>1</integer></array>"), settings).status,
-              ZUVPresets::ReadStatus::notADictionary);
-    EXPECT_TRUE(settings.calls.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray root;
+    } cases[] = {
+        {"array", "<array><integer>1</integer></array>"},
+        {"array around a preset", "<array><dict><key>tileSize</key><integer>12</integer></dict></array>"},
+        {"flag", "<true/>"},
+        {"integer", "<integer>12</integer>"},
+        {"real", "<real>0.5</real>"},
+        {"string", "<string>tileSize</string>"},
+        {"data", "<data>aGVsbG8=</data>"},
+        {"date", "<date>2024-01-02T03:04:05Z</date>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePresetSettings settings;
+        const ZUVPresets::ReadResult result = ZUVPresets::readPropertyList(plist(c.root), settings);
+        EXPECT_EQ(result.status, ZUVPresets::ReadStatus::notADictionary);
+        // Such content is passed over silently, so there is no message.
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(settings.calls.isEmpty());
+    }
 }
 
 TEST(PresetFile, FilesOverOneMegabyteAreRefused) {
@@ -191,6 +261,7 @@
         const ZUVPresets::ReadResult result = ZUVPresets::readPresetFile(path, settings);
         if (size > ZUVPresets::kMaxFileSize) {
             EXPECT_EQ(result.status, ZUVPresets::ReadStatus::tooLarge);
+            EXPECT_FALSE(result.error.isEmpty());
             EXPECT_TRUE(settings.calls.isEmpty());
         } else {
             EXPECT_EQ(result.status, ZUVPresets::ReadStatus::applied);
@@ -199,8 +270,12 @@
     }
     FakePresetSettings settings;
     // A file that cannot be opened is told apart from one that is too large or malformed.
-    EXPECT_EQ(ZUVPresets::readPresetFile(folder.filePath(QStringLiteral("missing.zuv")), settings).status,
-              ZUVPresets::ReadStatus::unreadable);
+    const ZUVPresets::ReadResult missing =
+        ZUVPresets::readPresetFile(folder.filePath(QStringLiteral("missing.zuv")), settings);
+    EXPECT_EQ(missing.status, ZUVPresets::ReadStatus::unreadable);
+    // Unlike the other two, this refusal carries no message.
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+    EXPECT_TRUE(settings.calls.isEmpty());
 }
 
 // Each of the eight setters runs, with the file's value when it has the right
@@ -259,6 +334,19 @@
         {"colour out of range clamped", "<key>defectColor</key><array><real>5</real><real>-1</real>"
                                         "<real>0.5</real><real>1e300</real></array>",
          with("defectColor=1,0,0.5,1"), 8},
+        {"five colour numbers", "<key>defectColor</key><array><real>0</real><real>1</real><real>0</real>"
+                                "<real>1</real><real>1</real></array>",
+         unchanged, 8},
+        {"an array for a number", "<key>tileSize</key><array><integer>12</integer></array>", unchanged, 8},
+        {"a flag for a number", "<key>brushSize</key><true/>", unchanged, 8},
+        {"a key of no setting", "<key>zoom</key><integer>3</integer>", unchanged, 8},
+        // The last value that fits 32 bits, then the first one beyond on either side.
+        {"largest 32-bit integer", "<key>brushSize</key><integer>2147483647</integer>",
+         with("brushSize=2147483647"), 8},
+        {"one above 32 bits", "<key>eraserSize</key><integer>2147483648</integer>",
+         with("eraserSize=2147483647"), 8},
+        {"one below 32 bits", "<key>brushIntensity</key><integer>-2147483649</integer>",
+         with("brushIntensity=-2147483648"), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +359,71 @@
         // 1e300 shows that the reader itself limits components to 0..1.
         EXPECT_EQ(settings.calls, c.calls);
         EXPECT_EQ(settings.intensity, c.intensity);
+    }
+}
+
+// Over the defaults, keeping the current value and going back to the default look the same. These
+// reads start from other settings, so only keeping them gives the expected calls.
+TEST(PresetFile, MissingAndUnusableEntriesKeepTheCurrentSettings) {
+    const QStringList current{"darkDefects=0",    "brightDefects=1",       "detectionIntensity=17",
+                              "tileSize=33",      "adaptiveRecognition=1", "brushSize=99",
+                              "brushIntensity=-7", "eraserSize=3"};
+    QStringList newTile = current;
+    newTile[3] = QStringLiteral("tileSize=12");
+    const struct {
+        const char* name;
+        QByteArray root;
+        QStringList calls;
+        int32_t tile;
+    } cases[] = {
+        {"empty dictionary", "<dict/>", current, 33},
+        {"entries of other types", "<dict><key>darkDefects</key><string>true</string><key>brushSize</key>"
+                                   "<real>12</real><key>defectColor</key><true/></dict>",
+         current, 33},
+        {"one usable entry", "<dict><key>tileSize</key><integer>12</integer></dict>", newTile, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePresetSettings before = changedSettings();
+        FakePresetSettings settings = before;
+        EXPECT_EQ(ZUVPresets::readPropertyList(plist(c.root), settings).status, ZUVPresets::ReadStatus::applied);
+        EXPECT_EQ(settings.calls, c.calls);
+        EXPECT_EQ(settings.tile, c.tile);
+        // No call stands for the colour, so the kept one is compared itself.
+        EXPECT_EQ(settings.color, before.color);
+    }
+}
+
+// All nine settings in one file. The setters run in the reader's order, whatever order the keys
+// have in the file.
+TEST(PresetFile, AFullPresetIsAppliedInAFixedOrder) {
+    const QByteArray entries[] = {
+        "<key>defectColor</key><array><real>0</real><real>0.5</real><real>1</real><real>0.25</real></array>",
+        "<key>brushSize</key><integer>5</integer>",
+        "<key>darkDefects</key><false/>",
+        "<key>eraserSize</key><integer>7</integer>",
+        "<key>adaptiveRecognition</key><true/>",
+        "<key>tileSize</key><integer>4</integer>",
+        "<key>brushIntensity</key><integer>-6</integer>",
+        "<key>brightDefects</key><true/>",
+        "<key>detectionIntensity</key><integer>3</integer>",
+    };
+    QByteArray forwards, backwards;
+    for (const QByteArray& entry : entries) {
+        forwards.append(entry);
+        backwards.prepend(entry);
+    }
+    const QStringList expected{"darkDefects=0",     "brightDefects=1",       "detectionIntensity=3",
+                               "tileSize=4",        "adaptiveRecognition=1", "brushSize=5",
+                               "brushIntensity=-6", "eraserSize=7",          "defectColor=0,0.5,1,0.25"};
+    for (const QByteArray& dictionary : {forwards, backwards}) {
+        SCOPED_TRACE(dictionary.toStdString());
+        FakePresetSettings settings;
+        EXPECT_EQ(ZUVPresets::readPropertyList(plist("<dict>" + dictionary + "</dict>"), settings).status,
+                  ZUVPresets::ReadStatus::applied);
+        EXPECT_EQ(settings.calls, expected);
+        EXPECT_FALSE(settings.dark);
+        EXPECT_EQ(settings.brushStrength, -6);
     }
 }
 
@@ -294,6 +447,79 @@
     EXPECT_EQ(*d.at("i").get<int64_t>(), -3);
 }
 
+TEST(PropertyListReader, IntegersBeyondSixtyFourBitsSaturate) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"9223372036854775807", highest}, {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest}, {"-9223372036854775809", lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PropertyListParsed parsed =
+            PropertyList::parse(plist("<integer>" + QByteArray(c.text) + "</integer>"));
+        ASSERT_TRUE(parsed.root) << parsed.error.toStdString();
+        ASSERT_NE(parsed.root->get<int64_t>(), nullptr);
+        EXPECT_EQ(*parsed.root->get<int64_t>(), c.value);
+    }
+}
+
+TEST(PropertyListWriter, ValuesReadBackAsTheyWere) {
+    // Markup characters, a line break and letters beyond ASCII, none of which may change.
+    const QString text = QStringLiteral("a & <b> \"c\" 'd'\nÜnïcode ✓");
+    // Apart from 1e300 and 1e-300, these have no short decimal form that would hide lost digits.
+    const std::vector<double> numbers{0.1, 1.0 / 3, -2.0 / 3, 1e300, 1e-300};
+    PropertyList::Array reals;
+    for (const double number : numbers) reals.push_back(PropertyList(number));
+    PropertyList::Dictionary root;
+    root.emplace(QStringLiteral("text"), PropertyList(text));
+    root.emplace(QStringLiteral("count"), PropertyList(int64_t{-3}));
+    root.emplace(QStringLiteral("reals"), PropertyList(reals));
+
+    QString error;
+    const std::optional<QByteArray> document = PropertyList::serialize(root, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    const PropertyListParsed parsed = PropertyList::parse(*document);
+    ASSERT_TRUE(parsed.root) << parsed.error.toStdString();
+    const PropertyList::Dictionary& d = *parsed.root->get<PropertyList::Dictionary>();
+    EXPECT_EQ(d.size(), root.size());
+    EXPECT_EQ(*d.at("text").get<QString>(), text);
+    EXPECT_EQ(*d.at("count").get<int64_t>(), -3);
+    // An integer stays an integer and does not answer as a real.
+    EXPECT_EQ(d.at("count").get<double>(), nullptr);
+    const PropertyList::Array& read = *d.at("reals").get<PropertyList::Array>();
+    ASSERT_EQ(read.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*read[i].get<double>(), numbers[i]) << i;
+}
+
+TEST(PropertyListWriter, ValuesItCannotWriteAreRefused) {
+    const struct {
+        const char* name;
+        PropertyList value;
+    } cases[] = {
+        {"infinity", PropertyList(std::numeric_limits<double>::infinity())},
+        {"not a number", PropertyList(std::numeric_limits<double>::quiet_NaN())},
+        {"control character", PropertyList(QString(QChar(0x01)))},
+        {"data", PropertyList(QByteArray("hello"))},
+        {"date", PropertyList(QDateTime::fromSecsSinceEpoch(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(PropertyList::serialize(c.value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Deeper in the tree the value is refused just the same, also when no reason is asked for.
+        PropertyList::Array array;
+        array.push_back(c.value);
+        PropertyList::Dictionary root;
+        root.emplace(QStringLiteral("array"), PropertyList(array));
+        EXPECT_FALSE(PropertyList::serialize(root));
+    }
+}
+
 TEST(PresetFolder, ListsTheZuvFilesOfTheFolderItself) {
     const QString home = ZUVPresets::home();
     // The path must run through a directory named config, so the test needs the configuration
